The preset tests leave several near misses unchecked. A file can carry a folder's name, a folder can carry a file's extension, and a name can differ only in case or continue past an extension. A home path, a user id in a Trash folder's name or a system folder's name can also be just the beginning of another. If the scanner took one of these for a match, it would offer the wrong data for cleanup, or miss real data, and the tests would still pass. Please cover these cases without changing the scanner or loosening any existing check.

A preset hit is a proposal to delete something, so a false match costs more than a missed one. The rules in `CleanupPreset` are strict on this point: directory names compare as exact bytes, extensions apply to non-directories, and `pathPrefix` works on whole path components. I want the tests to hold the scanner to that strictness where a looser comparison would give a different answer. At the moment several looser comparisons would go unnoticed.

The simulator check is a good example. It expects `/Users/x/CoreSimulatorData/Caches` under both `simulators` and `caches`, which shows that the path fragment is honoured when it is present. It does not show what happens when the fragment is there in another case. With `coresimulatordata` as the parent folder, a comparison that ignored case would still report a simulator hit, and the present expectations would pass. The new tree has that parent, and I expect no `simulators` entry but exactly one path under `caches`, `/Users/x/coresimulatordata/Caches`.

Expecting the `caches` path as well as the missing `simulators` entry matters. A check for absence alone would also pass if the walk never reached the folder or the tree text were wrong. Where a tree has something that should match, I therefore name the exact path. Where nothing in it should match, I expect an empty result.

The home folder has a similar gap. The lines there use an empty home, the root folder and `/home/al/` with a trailing slash, and the last of these expects two Downloads paths. Take `/home/a` instead. As plain text it is the beginning of `/home/al/Downloads` and of `/home/al/deep/Downloads`, so a string prefix comparison would accept both. By path components it contains neither, and the new check expects `run` to return no hits at all.

The opposite direction deserves a check too. When the home is `/home/al/deep`, `/home/al/Downloads` lies beside it and must not count, while `/home/al/deep/Downloads` must. I expect exactly that one path. This rules out a comparison that accepts any folder sharing some ancestor with the home, and it also proves that a longer home still finds its own folder. Both checks reuse the tree the test already has, so they cost only a few lines.

For Trash, the id in the folder name is a number written as text, and that invites partial matches. With uid 1000, `.Trash-100` is a beginning of the right name and `.Trash-10000` is a continuation of it, and both belong to other users. I put both in one tree, together with a folder `Trash-old` next to where the home Trash would be. None of them is the user's Trash, so the expected result is empty.

The same tree also tests the kind of entry. The preset finds the home Trash by its full path and the Trash of other disks by name, and both rules speak of directories. A plain file at `/home/al/.local/share/Trash` and a plain file called `.Trash-1000` satisfy the text but not the kind. They belong in this tree because they follow the same preset, and an empty result covers all five entries at once.

The distinction between files and folders applies to the ordinary presets as well, so it gets a test of its own. Files called `node_modules`, `build` and `Downloads` directly in the home folder must give nothing. In the other direction, `trip.mp4/` and `old.log/` are folders whose names end in a media and a log extension. They must not match, but they must still be searched, because a matched folder is not entered. I therefore put `day.mkv` in one and a real `node_modules` in the other, and expect those inner paths. `Node_Modules`, which differs from the real name only in case, contains `run.log` and must likewise be entered rather than matched.

Extensions have their own boundaries. `disk.iso.md` has the extension `md`, `disk.iso.` ends in a dot and so has none, `iso` has no dot, `.mkv` has its dot first, and `disk.isox` runs on past `iso`. A search for the extension anywhere in the name, or a comparison of its beginning, would wrongly pick up some of these. All five go into one tree that must give no hit. It relies on `md` being in no preset, which holds as far as I know the table.

System folders carry the opposite risk: a comparison that is too wide would hide real data. The present lines check that a scan rooted at `/var` skips `lib` and still finds `/var/tmp/b.log`. I use `/optics` and `/snapshots`, whose names begin like `/opt` and `/snap`, and a folder called `opt` inside a user's home. All three must be searched. The two `node_modules` folders have sizes 20 and 10, so the expected order is `/home/u/opt/node_modules` and then `/optics/node_modules`. I avoid names starting with `lib`, because the scanner documents `/lib*` as a pattern and such a name would not be a clear case.

I considered building small `CleanupPreset` values by hand for these checks. That would isolate the matching rules, but it would no longer show that the real table uses them properly, for instance that the Trash name includes the whole uid. Using `presets()` and `CleanupPreset::table` covers both at once, in the way the neighbouring checks do. A loop over name and expectation pairs would be shorter, but a failure would say less than a tree written next to its expected paths.

Nothing outside the tests has to change, because every expectation follows from the documented rules. The existing expectations stay as they are, and the opening comment gains a sentence saying that resemblance does not count. If one of the new checks ever fails, the comment above its tree names the rule that broke, which should make the cause quick to find.

@@ -3,7 +3,8 @@
  * against each preset, and groups them into hits carrying a fresh id, the matched nodes largest
  * first and a total. A matched folder or package is not entered, system folders are never
  * searched, and Downloads and Trash are tied to the home folder the table was made for. Hits are
- * ordered by total, then by table order, and are sized by the caller's key.
+ * ordered by total, then by table order, and are sized by the caller's key. An entry that only
+ * resembles what a preset names, or is a file where a folder is meant, does not count.
  */
 #include "core/PresetScanner.h"
 #include "platform/UserFolders.h"
@@ -98,6 +99,15 @@
     const auto simPaths = hitPaths(scan(sim));
     EXPECT_EQ(simPaths.at("simulators"), std::vector<std::string>{"/Users/x/CoreSimulatorData/Caches"});
     EXPECT_EQ(simPaths.at("caches"), std::vector<std::string>{"/Users/x/CoreSimulatorData/Caches"});
+
+    // The path is compared case-sensitively: under this parent Caches is an ordinary cache only.
+    auto lower = treeFromText("/Users/x/\n"
+                              "  coresimulatordata/\n"
+                              "    Caches/\n"
+                              "      c 40\n");
+    const auto lowerPaths = hitPaths(scan(lower));
+    EXPECT_FALSE(lowerPaths.count("simulators"));
+    EXPECT_EQ(lowerPaths.at("caches"), std::vector<std::string>{"/Users/x/coresimulatordata/Caches"});
 }
 
 // build is matched and not entered, so node_modules under it is absent. The Logs folder and
@@ -126,6 +136,34 @@
     EXPECT_FALSE(paths.count("docker"));
 }
 
+// Folder names count for folders only and in their exact case, extensions for files only and as
+// the whole text after the last dot.
+TEST(PresetMatching, FolderNamesAreForFoldersAndExtensionsForFiles) {
+    auto files = treeFromText("/home/al/\n"
+                              "  node_modules 10\n"
+                              "  build 20\n"
+                              "  Downloads 30\n");
+    EXPECT_TRUE(scan(files).empty()) << "files with the names of folders";
+
+    // None of the three outer folders matches, so each is searched and what it holds is found.
+    auto folders = treeFromText("/w/\n"
+                                "  trip.mp4/\n"
+                                "    day.mkv 40\n"
+                                "  old.log/\n"
+                                "    node_modules/\n"
+                                "      n 50\n"
+                                "  Node_Modules/\n"
+                                "    run.log 60\n");
+    EXPECT_EQ(hitPaths(scan(folders)), (std::map<std::string, std::vector<std::string>>{
+                                           {"caches", {"/w/Node_Modules/run.log"}},
+                                           {"media", {"/w/trip.mp4/day.mkv"}},
+                                           {"node", {"/w/old.log/node_modules"}},
+                                       }));
+
+    auto names = treeFromText("/w/\n  disk.iso.md 1\n  disk.iso. 2\n  iso 3\n  .mkv 4\n  disk.isox 5\n");
+    EXPECT_TRUE(scan(names).empty()) << "names that only resemble a listed extension";
+}
+
 // A lone file root is matched by its extension. The hit's node is the root itself and its total is
 // the file's 4096 bytes.
 TEST(PresetMatching, SingleFileRootMatchesByExtension) {
@@ -161,6 +199,11 @@
     EXPECT_TRUE(PresetScanner::run(root, unknownHome, true).empty()) << "no home folder holds nothing";
     EXPECT_TRUE(PresetScanner::run(root, CleanupPreset::table("/"), true).empty()) << "nor does the root folder";
     EXPECT_EQ(hitPaths(PresetScanner::run(root, CleanupPreset::table("/home/al/"), true)).at("downloads").size(), 2u);
+    // "/home/a" begins the text of these paths but is a folder above none of them. A home further
+    // down holds its own Downloads and not the one beside it.
+    EXPECT_TRUE(PresetScanner::run(root, CleanupPreset::table("/home/a"), true).empty());
+    EXPECT_EQ(hitPaths(PresetScanner::run(root, CleanupPreset::table("/home/al/deep"), true)).at("downloads"),
+              std::vector<std::string>{"/home/al/deep/Downloads"});
 }
 
 // With uid 1000, only .Trash-1000 on the other disk counts, and a folder merely named Trash under
@@ -190,6 +233,25 @@
     const auto elsewhere = CleanupPreset::table("/home/al", "/data/al", 1000);
     EXPECT_EQ(hitPaths(PresetScanner::run(root, elsewhere, true)).at("trash"),
               (std::vector<std::string>{"/mnt/disk/.Trash-1000"}));
+    // Ids that share only their first digits with 1000, a longer folder name, and plain files with
+    // the right names are not the user's Trash.
+    auto lookalikes = treeFromText("/\n"
+                                   "  home/\n"
+                                   "    al/\n"
+                                   "      .local/\n"
+                                   "        share/\n"
+                                   "          Trash 10\n"
+                                   "          Trash-old/\n"
+                                   "            a 20\n"
+                                   "  mnt/\n"
+                                   "    disk/\n"
+                                   "      .Trash-100/\n"
+                                   "        b 30\n"
+                                   "      .Trash-10000/\n"
+                                   "        c 40\n"
+                                   "    stick/\n"
+                                   "      .Trash-1000 50\n");
+    EXPECT_TRUE(PresetScanner::run(lookalikes, table, true).empty());
 }
 
 // Nothing below usr, lib64, var/lib or opt matches. var/log and the home folder are still
@@ -228,6 +290,22 @@
     EXPECT_TRUE(scan(inside).empty());
     auto varRoot = treeFromText("/var/\n  lib/\n    a.log 1\n  tmp/\n    b.log 2\n");
     EXPECT_EQ(hitPaths(scan(varRoot)).at("caches"), std::vector<std::string>{"/var/tmp/b.log"});
+
+    // Names that begin like /opt and /snap, and an opt inside a home, are no system folders.
+    auto ordinary = treeFromText("//\n"
+                                 "  optics/\n"
+                                 "    node_modules/\n"
+                                 "      n 10\n"
+                                 "  snapshots/\n"
+                                 "    a.log 5\n"
+                                 "  home/\n"
+                                 "    u/\n"
+                                 "      opt/\n"
+                                 "        node_modules/\n"
+                                 "          n 20\n");
+    const auto found = hitPaths(scan(ordinary));
+    EXPECT_EQ(found.at("node"), (std::vector<std::string>{"/home/u/opt/node_modules", "/optics/node_modules"}));
+    EXPECT_EQ(found.at("caches"), std::vector<std::string>{"/snapshots/a.log"});
 }
 
 // A thousand node_modules folders have sizes 1 + i % 500, so each size from 1 to 500 appears
